The engine tests push audio through the engine one sample at a time. `processBlock`, which promises exactly what `processSample` gives for each frame in turn, has no coverage here, so a fault in its handling of whole runs would go unnoticed. Hold block processing to the per-sample results bit for bit, for every algorithm slot, across varied block lengths, in mono and stereo, and with settings, MIDI and transport changes between blocks. Cover writing over the input buffers too, and check that blocks keep the dry alignment, finite output, silence, the status counts and the no-allocation rule.

The helper `run` is how these tests stream audio: it walks the input and calls `processSample` once per frame. The allocation test does the same by hand in its inner loop. So the invariants in this file are stated about single-sample calls, and nothing here calls `processBlock`.

That matters because the engine's header describes `processBlock` as a different route through the code, not a thin loop. It says that configuration runs on every 16th sample and that steady runs are collected in spans of up to 256 frames before output and meters go out. It also promises the result is exactly that of `processSample` for each frame in turn, which makes the per-sample path a ready-made reference.

The strongest check is therefore equality. I feed one engine sample by sample and a second one block by block with the same input and settings, and compare with `sameBits`. A tolerance would hide the errors I care about, such as a filter coefficient applied one frame late. Expected waveforms written out per slot would be much longer and would only repeat what the sample path already establishes.

Block lengths decide whether such a test finds anything. A fixed length of 256 would always start on a configuration tick. I cycle through 1, 15, 16, 17, 64, 255, 256, 257, 480 and 1024, so blocks start at 0, 1, 16, 32 and 49, and so on. One full cycle is 2385 frames, one more than a multiple of 16, so the second cycle meets every length at a position shifted by one against the tick.

A concrete case shows the difference. Suppose `processBlock` lost the motion update on the tick inside its 17-frame block, which covers frames 32 to 48. Under the present lines every test still passes, because `run` only ever calls `processSample`. Under the new lines the lowpass case compares each frame from 0 on and stops at the first frame whose bits differ, naming the slot, the rate and the sample.

The buffers should look like a host's. In stereo that means four separate arrays. In mono the header allows the right input to be the left one and the right output to be null, so `HostBuffers` passes exactly that. `runBlocks` then returns the left sample in both channels, and `heard` reduces the per-sample frame in the same way. Without it, a mono comparison would depend on a right channel that the block call never writes.

One set of settings is not enough, since a steady run probably takes different routes with the motion filter idle, with it sweeping, and with the wet gate moving. The equality test therefore runs each slot without motion, with the lowpass motion that `soundFor` sets up, and with wet-gate motion at MIX 0.5. It reuses two engines per format and resets both before each case, which keeps down the number of histories allocated at 384000 Hz. Both engines see the same sequence of resets, so they stay comparable.

Steady sound is only half of the matter, because real blocks are cut wherever an event falls. A second test advances two engines in lockstep and applies the same events to both between stretches of audio: a note, a pitch bend, a transport resync, a switch to the next slot and a note-off. The first stretch is 3001 frames, which is nine past a multiple of 16, so the note does not arrive on a tick. The switch stretch is 517 frames, so the note-off lands five frames after the 512 frames of priming, inside the crossfade.

After each of those stretches I also compare the active slot, the remaining switch length and the two sample counts. Output alone could agree for a while after a counter slipped, and the slip would only surface later. I leave the RMS values out of this comparison. The status test covers them on a constant signal, where a block of 0.5 must read an RMS of 0.5 whatever the order of summing.

In-place processing deserves its own test. The header allows the outputs to be the inputs because each input is read before its output is written, and an implementation that works in passes can break that without any other symptom. Comparing an in-place run with one into separate buffers isolates this fault from a general disagreement with the sample path. It covers mono as well, where a single array serves as both inputs and the output.

The older invariants still gain from direct block checks. The closed wet path compares the output with `input[i - 512]`, and repeating that after a reset ties blocks to the input itself, not merely to another engine. In the pure-delay test, equality with the per-sample output before the existing comparison carries both the exact delays and the grains' rounding over to blocks. Hostile input and silence need only their original conditions, finite and zero, on a fresh engine.

For allocations the important point is where the buffers are made. `HostBuffers` allocates in its constructor, so in the allocation test it has to exist before the counter does; its `process` then only does pointer arithmetic and calls the engine. `runBlocks` would be wrong there, because it builds and returns vectors. Running the blocks straight after the per-sample loop also means they meet whatever notes that loop left held.

The status check comes after the meters are cleared, so its readings belong to one stretch of 100 frames fed as blocks. With the 100 single samples before it, the history count has to read 200 and `samplesProcessed` 199, one behind as it already is for single samples. The input peak on the right must be 0.25 for a constant -0.25. A block path that metered a run twice or left out its last frames would miss one of the two counts or double a sum.

All of this rests on the contract the header states, so a failure here would point to a real disagreement between the two entry points. The envelope and level-meter arguments of `processBlock` stay at their null defaults, since they belong to other components with behaviour of their own. The main cost is running time: the equality test goes through eight formats, every slot and three sounds, which is why it takes 4096 frames after settling and not more.

@@ -1,5 +1,6 @@
 // The engine core: every algorithm slot through the same invariants (aligned dry path, hostile input, silence,
-// determinism, switching, resync fade, no allocation), the crossfade shapes and the input history.
+// determinism, switching, resync fade, no allocation), blocks held to the bits of their samples one by one, the
+// crossfade shapes and the input history.
 #include "V5/Engine/Engine.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,67 @@
     return output;
 }
 
+// Block lengths on and beside the engine's 16-sample configuration tick and its spans of 256 frames. One round
+// is 2385 frames, 1 more than a multiple of 16, so every round meets the tick at other places than the last.
+constexpr std::uint32_t blockSizes[] = { 1, 15, 16, 17, 64, 255, 256, 257, 480, 1024 };
+
+// The channel arrays as a host hands them over: in mono the left input serves as both inputs and there is no
+// right output. Only the constructor allocates, so process may run under an AllocationCounter.
+struct HostBuffers
+{
+    HostBuffers(const std::vector<StereoSample>& input, int channelCount)
+        : channels(channelCount), outLeft(input.size()), outRight(input.size())
+    {
+        for (const auto& frame : input)
+        {
+            left.push_back(frame.left);
+            right.push_back(frame.right);
+        }
+    }
+
+    // Everything once through processBlock, in blocks of the sizes above in turn. In place the output
+    // overwrites left and right; otherwise it goes to outLeft and outRight.
+    void process(Engine& engine, bool inPlace = false)
+    {
+        const float* const fromRight = channels == 1 ? left.data() : right.data();
+        float* const toLeft = inPlace ? left.data() : outLeft.data();
+        float* const toRight = inPlace ? right.data() : outRight.data();
+        std::size_t first = 0;
+        for (std::size_t n = 0; first < left.size(); ++n)
+        {
+            const auto count = static_cast<std::uint32_t>(
+                std::min<std::size_t>(blockSizes[n % std::size(blockSizes)], left.size() - first));
+            engine.processBlock(left.data() + first, fromRight + first, toLeft + first,
+                                channels == 1 ? nullptr : toRight + first, count);
+            first += count;
+        }
+    }
+
+    int channels;
+    std::vector<float> left, right;
+    std::vector<float> outLeft, outRight;
+};
+
+// What a host of the layout gets of a frame: mono has no right output, so the left stands for both channels.
+StereoSample heard(const StereoSample& frame, int channels)
+{
+    return { frame.left, channels == 1 ? frame.left : frame.right };
+}
+
+// The counterpart of run through processBlock; each frame comes back as heard gives it.
+std::vector<StereoSample> runBlocks(Engine& engine, const std::vector<StereoSample>& input, int channels,
+                                    bool inPlace = false)
+{
+    HostBuffers host(input, channels);
+    host.process(engine, inPlace);
+    const auto& left = inPlace ? host.left : host.outLeft;
+    const auto& right = inPlace ? host.right : host.outRight;
+    std::vector<StereoSample> output(input.size());
+    for (std::size_t i = 0; i < output.size(); ++i)
+        output[i] = heard({ left[i], right[i] }, channels);
+    return output;
+}
+
 // Samples until a switch, the ramps of MIX (10 ms), bypass (20 ms) and AMOUNT (10 ms) and the motion filter's
 // fade (5 ms) have all settled, with room for the 16-sample configuration tick.
 std::size_t settleSamples(const Engine& engine, double rate)
@@ -200,6 +262,14 @@
                 for (std::size_t i = settle; i < input.size(); ++i)
                     ASSERT_TRUE(sameBits(output[i], input[i - 512]))
                         << closing.what << ", " << describe(row, format) << ", sample " << i;
+
+                // The same sound once more from a reset, now a block at a time.
+                engine->reset();
+                select(*engine, sound, bufferSettings(closing.mix, closing.bypass));
+                const auto blocks = runBlocks(*engine, input, format.channels);
+                for (std::size_t i = settle; i < input.size(); ++i)
+                    ASSERT_TRUE(sameBits(blocks[i], input[i - 512]))
+                        << closing.what << ", " << describe(row, format) << ", in blocks, sample " << i;
             }
     }
 }
@@ -262,10 +332,15 @@
                                                         + static_cast<std::uint64_t>(0.05 * rate) + 4096);
             const auto input = noise(total, 2);
             const auto output = run(*engine, input);
+            // In blocks the sound must be exactly as late, down to the rounding of the grains.
+            auto blockEngine = preparedEngine({ rate, 2 });
+            select(*blockEngine, sound);
+            const auto blocks = runBlocks(*blockEngine, input, 2);
             // The last 4096 frames are compared; total also includes four times the delay, so i -
             // delay stays in range.
             for (std::size_t i = total - 4096; i < total; ++i)
             {
+                ASSERT_TRUE(sameBits(blocks[i], output[i])) << "in blocks, sample " << i;
                 if (c.tolerance == 0.0f)
                 {
                     ASSERT_TRUE(sameBits(output[i], input[i - delay])) << "sample " << i;
@@ -381,6 +456,13 @@
             for (std::size_t i = 0; i < input.size(); i += 3)
                 input[i] = { hostile[i % std::size(hostile)], hostile[(i / 3) % std::size(hostile)] };
 
+            auto blockEngine = preparedEngine(format);
+            select(*blockEngine, soundFor(row.slot));
+            const auto blocks = runBlocks(*blockEngine, input, format.channels);
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                ASSERT_TRUE(std::isfinite(blocks[i].left) && std::isfinite(blocks[i].right))
+                    << describe(row, format) << ", in blocks, sample " << i;
+
             const auto output = run(*engine, input);
             for (std::size_t i = 0; i < output.size(); ++i)
                 ASSERT_TRUE(std::isfinite(output[i].left) && std::isfinite(output[i].right))
@@ -396,6 +478,14 @@
             auto engine = preparedEngine(format);
             select(*engine, soundFor(row.slot));
             const std::vector<StereoSample> silence(settleSamples(*engine, format.rate) + 4096);
+
+            auto blockEngine = preparedEngine(format);
+            select(*blockEngine, soundFor(row.slot));
+            const auto blocks = runBlocks(*blockEngine, silence, format.channels);
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                ASSERT_TRUE(blocks[i].left == 0.0f && blocks[i].right == 0.0f)
+                    << describe(row, format) << ", in blocks, sample " << i;
+
             const auto output = run(*engine, silence);
             // Checking from sample 0 covers the switch and its ramps as well as the settled sound.
             // The comparison accepts negative zero.
@@ -433,6 +523,127 @@
         }
 }
 
+TEST(Engine, BlocksGiveTheSameBitsAsTheirSamplesOneByOne)
+{
+    struct Case
+    {
+        const char* what;
+        bool motion;
+        std::uint32_t target;
+        double mix;
+    };
+    // The motion filter idle, the motion filter sweeping, and the wet gate moving from sample to sample.
+    const Case cases[] = {
+        { "no motion", false, 4, 1.0 },
+        { "lowpass motion", true, 4, 1.0 },
+        { "wet-gate motion at MIX 0.5", true, 7, 0.5 },
+    };
+    for (const auto& format : formats)
+    {
+        // Both engines go through the same resets and sounds, so they stay comparable from case to case.
+        auto bySample = preparedEngine(format);
+        auto byBlock = preparedEngine(format);
+        const auto input = noise(settleSamples(*bySample, format.rate) + 4096, format.channels, 7);
+        for (const auto& row : slotRows)
+            for (const auto& c : cases)
+            {
+                auto sound = soundFor(row.slot);
+                sound.motionEnabled = c.motion;
+                sound.motionTarget = c.target;
+                bySample->reset();
+                byBlock->reset();
+                select(*bySample, sound, bufferSettings(c.mix));
+                select(*byBlock, sound, bufferSettings(c.mix));
+
+                const auto samples = run(*bySample, input);
+                const auto blocks = runBlocks(*byBlock, input, format.channels);
+                // From sample 0, so the switch and its ramps are compared as well as the settled sound.
+                for (std::size_t i = 0; i < input.size(); ++i)
+                    ASSERT_TRUE(sameBits(blocks[i], heard(samples[i], format.channels)))
+                        << c.what << ", " << describe(row, format) << ", sample " << i;
+            }
+    }
+}
+
+TEST(Engine, EventsBetweenBlocksActAsBetweenSamples)
+{
+    for (const auto& format : { Format { 8000.0, 1 }, Format { 48000.0, 2 } })
+        for (std::size_t r = 0; r < std::size(slotRows); ++r)
+        {
+            const auto& row = slotRows[r];
+            const std::uint32_t nextSlot = slotRows[(r + 1) % std::size(slotRows)].slot;
+            auto bySample = preparedEngine(format);
+            auto byBlock = preparedEngine(format);
+            Engine* const both[] = { bySample.get(), byBlock.get() };
+            auto buffer = bufferSettings();
+            buffer.midiMode = 2;
+
+            const auto input = noise(8000, format.channels, 21);
+            std::size_t done = 0;
+            // Takes both engines the same number of frames on and compares what they gave and where they stand.
+            const auto feed = [&](std::size_t frames, const char* after)
+            {
+                const std::vector<StereoSample> part(input.data() + done, input.data() + done + frames);
+                done += frames;
+                const auto samples = run(*bySample, part);
+                const auto blocks = runBlocks(*byBlock, part, format.channels);
+                for (std::size_t i = 0; i < frames; ++i)
+                    ASSERT_TRUE(sameBits(blocks[i], heard(samples[i], format.channels)))
+                        << describe(row, format) << ", " << i << " samples after " << after;
+
+                EngineStatus expected;
+                EngineStatus status;
+                bySample->getStatus(expected);
+                byBlock->getStatus(status);
+                EXPECT_EQ(status.activeSlot, expected.activeSlot) << describe(row, format) << ", " << after;
+                EXPECT_EQ(status.switchRemaining, expected.switchRemaining) << describe(row, format) << ", " << after;
+                EXPECT_EQ(status.samplesProcessed, expected.samplesProcessed) << describe(row, format) << ", " << after;
+                EXPECT_EQ(status.historyWriteCount, expected.historyWriteCount)
+                    << describe(row, format) << ", " << after;
+            };
+
+            for (auto* engine : both)
+                select(*engine, soundFor(row.slot), buffer);
+            // Past the switch and every ramp, and 9 samples past a multiple of 16: the note falls between ticks.
+            feed(3001, "the first settings");
+            for (auto* engine : both)
+                engine->noteOn(0, 57);
+            feed(701, "the note-on");
+            for (auto* engine : both)
+                engine->pitchBend(0, 12000);
+            feed(333, "the pitch bend");
+            for (auto* engine : both)
+                engine->resyncToTransport();
+            feed(1203, "the resync");
+            for (auto* engine : both)
+                select(*engine, soundFor(nextSlot), buffer);
+            // 512 samples of priming and 5 of the crossfade, so the note-off arrives while two slots sound.
+            feed(517, "the switch request");
+            for (auto* engine : both)
+                engine->noteOff(0, 57);
+            feed(2245, "the note-off");
+        }
+}
+
+TEST(Engine, BlocksMayWriteOverTheirInput)
+{
+    for (const auto& format : { Format { 8000.0, 1 }, Format { 48000.0, 2 } })
+        for (const auto& row : slotRows)
+        {
+            auto separate = preparedEngine(format);
+            auto overwriting = preparedEngine(format);
+            select(*separate, soundFor(row.slot));
+            select(*overwriting, soundFor(row.slot));
+            const auto input = noise(settleSamples(*separate, format.rate) + 4096, format.channels);
+
+            // In mono one array is then both inputs and the output.
+            const auto expected = runBlocks(*separate, input, format.channels);
+            const auto output = runBlocks(*overwriting, input, format.channels, true);
+            for (std::size_t i = 0; i < input.size(); ++i)
+                ASSERT_TRUE(sameBits(output[i], expected[i])) << describe(row, format) << ", sample " << i;
+        }
+}
+
 TEST(Engine, EveryOrderedPairOfSlotsSwitchesAfterPrimingAndCrossfade)
 {
     for (const auto& format : { Format { 8000.0, 1 }, Format { 48000.0, 2 } })
@@ -560,6 +771,8 @@
     {
         auto engine = preparedEngine(format);
         const auto input = noise(8192, format.channels);
+        // Made before the counter starts, so that only the engine's own work is counted.
+        HostBuffers host(input, format.channels);
         EngineStatus status;
         long allocations = 0;
         {
@@ -589,6 +802,8 @@
                             engine->noteOff(0, static_cast<int>((i + 31) % 128));
                         (void) engine->processSample(input[i].left, input[i].right);
                     }
+                    // The same input again in blocks, with whatever notes the loop above left held.
+                    host.process(*engine);
                     engine->resyncToTransport();
                     engine->allNotesOff(0);
                     engine->getStatus(status);
@@ -669,6 +884,16 @@
     engine->getStatus(status);
     EXPECT_EQ(status.inputPeakLeft, 0.0f);
     EXPECT_EQ(status.inputRmsLeft, 0.0f);
+
+    // 100 more frames, now in blocks, count and meter like single samples: samplesProcessed stays one behind
+    // the history, and the meters hold only what came after they were cleared.
+    HostBuffers host(std::vector<StereoSample>(100, StereoSample { 0.5f, -0.25f }), 2);
+    host.process(*engine);
+    engine->getStatus(status);
+    EXPECT_EQ(status.samplesProcessed, 199u);
+    EXPECT_EQ(status.historyWriteCount, 200u);
+    EXPECT_FLOAT_EQ(status.inputRmsLeft, 0.5f);
+    EXPECT_FLOAT_EQ(status.inputPeakRight, 0.25f);
 
     auto withoutProfile = std::make_unique<Engine>();
     withoutProfile->prepare({ .sampleRate = 48000.0,
